The options dialog tests say too little about what the dialog shows when it is opened again. After leaving without saving, the test looks at the words time and the first optPol button, so a wrong count, bound or level on reopening would go unnoticed. What a successful save brings back is not pinned down either, in the same run or once the settings are read from options.ini again. Please have the tests check the whole set of times, counts, choices and the numbers bound in these situations, because users rely on the dialog to show their stored settings.

At the end of the cancel and close box test, the dialog is opened again and two things are checked: `txtSlovaTime` shows "40" and `optPol(0)` is checked. The dialog has twelve settings behind it, so ten of them can come back wrong without this test noticing. The weakness lies in what the test observes after `open()`, since nothing suggests that the dialog itself misbehaves.

The opposite case has a similar gap. The tests around saving look mainly at `modMain::settings` and at the text of options.ini, which probably leaves the way back from stored settings to the controls covered for a few values only. A page that saved its count correctly but selected the neighbouring item on loading could slip through. I want one scenario that changes all twelve inputs away from their defaults, presses "ОК", and looks at the dialog again.

Both checks need the same observation, so I put it in one const member next to `shown_page()`. `shown_inputs()` returns a `QStringList` with the five text boxes first, then the four count lists, then the object names of the checked radio buttons. Repeating twelve separate comparisons in each test would be longer, and it would be easy to forget one of them. Comparing one list also makes `QCOMPARE` point at the first differing element when something is wrong.

For the radio buttons I record names such as `optPol(1)` instead of captions, because the choice is what matters here and not its wording. I go through an explicit list of names and do not ask the window for all its radio buttons, so the order of the result does not depend on how the pages are built. Collecting every checked button has another benefit: if a group had no button checked, or two of them, the list would have the wrong length and the comparison would fail.

Take the cancel case as an example. Suppose the reopened dialog showed "5" in `txtChislaMax` where the stored bound is 100. The present checks still pass, since the words time is "40" and `optPol(0)` is checked. With the full comparison the third element is "5" while "100" is expected, and the test fails. On correct behaviour the list is the defaults: 40, 40, 100, 30 and 60 for the boxes, 20, 20, 9 and 10 for the counts, then `optSlovaLevel(1)`, `optPol(0)` and `optTextHelp(0)`. I keep the two existing checks beside it.

For the saved case I choose count indices 4, 6, 2 and 7. The settings hold the last index, that is the count minus one, and the lists offer numbers from 1, so the reopened dialog must show 5, 7, 3 and 8. These four values differ from each other and from the defaults, as do the times 25, 35, 15 and 90 among themselves. A mix-up between two pages therefore shows up as well as a value that is not loaded.

The numbers bound needs care, because it legitimately changes its form. `ChislaBound` is either a number or the text as typed, and after a save in the dialog it is the typed text. Typing "007" must therefore show "007" at the next opening in the same run. The file holds a number, so after `load_options()` the bound is numeric and the dialog shows "7". The test states both values and changes only that one element between the two comparisons, which documents that this is the single expected difference.

To stand in for a restart, I unload the dialog, reset `modMain::settings` to `modMain::Settings{}` and call `modMain::load_options()`. The reset matters: without it, a load that skipped a key would leave the saved value in memory and the test would pass for the wrong reason. After each closing I also send the deferred delete events, as `cleanup()` probably does too, so every opening starts with a new window. Nothing in the program has to change, and the new slot needs no include beyond the widgets and `modMain` that these tests work with already.

@@ -52,6 +52,7 @@
     void save_examines_one_input();
     void save_stops_at_the_first_invalid_page();
     void save_of_defaults_writes_every_key();
+    void saved_inputs_show_at_the_next_openings();
     void cancel_and_close_box_store_nothing_data();
     void cancel_and_close_box_store_nothing();
     void unwritable_file_is_reported_and_dialog_stays();
@@ -66,6 +67,8 @@
     frmOptions* dialog() const { return Form::loaded_instance<frmOptions>(); }
     void press(const char* button);
     int shown_page() const;
+    // What all pages show: the text boxes, then the count lists, then the names of the chosen options.
+    QStringList shown_inputs() const;
     // The raw value of a key in options.ini (leading space kept), or nothing when it is absent.
     std::optional<QByteArray> written(const QByteArray& key) const;
     void expect_invalid_input_box();
@@ -128,6 +131,21 @@
         }
     }
     return shown;
+}
+
+QStringList TestFrmOptions::shown_inputs() const
+{
+    QStringList inputs;
+    for (const char* name : {"txtSlovaTime", "txtChislaTime", "txtChislaMax", "txtPicTime", "txtTextTime"})
+        inputs.append(control<QLineEdit>(name)->text());
+    for (const char* name : {"txtSlovaVsego", "txtChislaVsego", "txtPicVsego", "txtTextVsego"})
+        inputs.append(control<QComboBox>(name)->currentText());
+    for (const char* name : {"optSlovaLevel(0)", "optSlovaLevel(1)", "optSlovaLevel(2)", "optPol(0)", "optPol(1)",
+                             "optTextHelp(0)", "optTextHelp(1)"}) {
+        if (control<QRadioButton>(name)->isChecked())
+            inputs.append(QString::fromLatin1(name));
+    }
+    return inputs;
 }
 
 std::optional<QByteArray> TestFrmOptions::written(const QByteArray& key) const
@@ -439,6 +457,40 @@
                         "[exercise4_text]\r\ntextTime= 60\r\ntextObj= 9\r\ntextHelp= 2\r\n"));
 }
 
+// What "ОК" stored shows again at the next opening, in the same run and after a restart.
+void TestFrmOptions::saved_inputs_show_at_the_next_openings()
+{
+    open();
+    control<QLineEdit>("txtSlovaTime")->setText(QStringLiteral("25"));
+    control<QLineEdit>("txtChislaTime")->setText(QStringLiteral("35"));
+    control<QLineEdit>("txtChislaMax")->setText(QStringLiteral("007"));
+    control<QLineEdit>("txtPicTime")->setText(QStringLiteral("15"));
+    control<QLineEdit>("txtTextTime")->setText(QStringLiteral("90"));
+    control<QComboBox>("txtSlovaVsego")->setCurrentIndex(4);
+    control<QComboBox>("txtChislaVsego")->setCurrentIndex(6);
+    control<QComboBox>("txtPicVsego")->setCurrentIndex(2);
+    control<QComboBox>("txtTextVsego")->setCurrentIndex(7);
+    for (const char* option : {"optSlovaLevel(2)", "optPol(1)", "optTextHelp(1)"})
+        control<QRadioButton>(option)->click();
+    press("cmdOk");
+    QCOMPARE(dialog(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QStringList expected{"25", "35", "007", "15", "90", "5", "7", "3", "8",
+                         "optSlovaLevel(2)", "optPol(1)", "optTextHelp(1)"};
+    open();
+    QCOMPARE(shown_inputs(), expected);
+
+    // A restart reads options.ini, which holds the bound as a number and not as typed.
+    dialog()->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    modMain::settings = modMain::Settings{};
+    modMain::load_options();
+    expected[2] = QStringLiteral("7");
+    open();
+    QCOMPARE(shown_inputs(), expected);
+}
+
 void TestFrmOptions::cancel_and_close_box_store_nothing_data()
 {
     QTest::addColumn<bool>("close_box");
@@ -471,6 +523,9 @@
     QVERIFY(captions.isEmpty());
 
     open();
+    const QStringList defaults{"40", "40", "100", "30", "60", "20", "20", "9", "10",
+                               "optSlovaLevel(1)", "optPol(0)", "optTextHelp(0)"};
+    QCOMPARE(shown_inputs(), defaults);
     QCOMPARE(control<QLineEdit>("txtSlovaTime")->text(), QStringLiteral("40"));
     QVERIFY(control<QRadioButton>("optPol(0)")->isChecked());
 }
